The row deflater spells out the same encoding rules in several places. A match's packed form and the counting of its length and distance codes are written twice, and the masks that read it back stand apart in the block writer. The rule that a code is followed by its extra bits is repeated for length codes, distance codes and the code-length header. If one copy changes without the others, the stream becomes invalid. Please state each of these rules once, and keep every compressed stream byte for byte the same as today.

A match is held as one 32-bit token until its block is written. Two places build that token: the first-row scan, with `best` as the length, and `RowDeflater::Match`. Both combine `MatchFlag`, the length less `MinMatch` shifted up by 16 bits, and the distance less one. Both then increment the count of the length code and the count of the distance code. Apart from the variable names, the two passages are the same.

The block writer contains the inverse. It recovers the length with a shift by 16, a mask of 0xFF and an addition of `MinMatch`, and the distance with a mask of 0x7FFF and an addition of one. These numbers only make sense against the packing, yet nothing in that loop points to it. Somebody who moves a field has to find two writers and one reader, and the compiler does not help if one of them is missed.

The second repetition is in how bits are sent. A length code, a distance code and a symbol of the code-length alphabet are all followed by extra bits, and each of the three calls builds this by hand: the code, or-ed with the extra value shifted left by the code's bit length, and a count that is the sum of both lengths. The block writer even needs the locals `bits` and `dbits` only because each bit length is used twice in its call.

I want one definition for each rule. `MatchToken`, `TokenLength` and `TokenDistance` go next to `DistanceSlotOf`, so the packing and its inverse can be read together under one comment that gives the bit positions. `CountedMatch` increments the two counts and returns the token, because a match that is stored without being counted could end up with no code in its block. The writer gets `PutCode`, which takes the code, its bit length, the extra value and the number of extra bits, and passes them on to `Put`.

Having the scan call `RowDeflater::Match` would also remove the duplicate, but it does not fit. The scan writes through a plain `tokens` pointer and plain count arrays, while `Match` works on members and tests for a full block before each symbol. A free function that takes the two count arrays as pointers serves both callers and needs no new member in the class. Where the token is stored, and when a block is flushed, stays with each caller.

Order matters in `Match`. When the token buffer is full, `WriteBlock(false)` runs first and resets the counts, so the new match must be counted after that, in the block it really belongs to. The call to `CountedMatch` therefore stays below the check. In the scan there is no such check around the store, so the call simply takes the place of the assignment and the two increments, and `i += best` follows as before.

Take a match of length 12 at distance 200. Today either writer stores 9 in the bits from 16 up and 199 in the low bits, which with the flag in bit 31 gives 0x800900C7. The block writer reads back 9 + 3 = 12 and 199 + 1 = 200. `MatchToken(12, 200)` gives the same value, and `TokenLength` and `TokenDistance` return 12 and 200. At the upper end, length 258 and distance 32768 give 0x80FF7FFF, which fills both fields exactly without either one reaching into the other.

For the extra bits, take symbol 17 in the code-length header with an extra value of 5, and suppose its code is 4 bits long. Today the call sends the code or-ed with 5 << 4, which is 80, in 4 + 3 = 7 bits. `PutCode(code, 4, 5, 3)` passes the same value and count to `Put`. A symbol below 16 has no extra bits, so its call has to carry an extra value of 0. The run list probably stores exactly that already, since the present call shifts the same field in without a condition.

One detail differs in the arithmetic. The block writer now shifts the length and distance remainders as `std::size_t` and then narrows the result, whereas `PutCode` receives them already narrowed to 32 bits and shifts afterwards. A code has at most 15 bits and deflate's largest extra field has 13, so the result needs at most 28 bits and no bit is lost either way. This also stays within the 32 bits that `Put` accepts at a time.

The PNG writer uses only `Begin`, `AddBand` and `Finish`, and none of these changes its signature or its result. The existing tests inflate the stream and compare it with the plain rows, which would catch a mismatch between packing and unpacking. What a test should pin down beyond that is the boundary: matches of length 3 and 258, and a distance of exactly 32768, which a band of that size probably produces. Comparing the stream of a few fixed pictures before and after would confirm that the bytes are identical.

@@ -60,6 +60,29 @@
 constexpr unsigned DistanceSlotOf(std::size_t distance) {
     return distance <= 256 ? Codes.DistanceSlot[distance - 1]
                            : Codes.DistanceSlot[256 + (distance - 1) / 128];
+}
+
+// A match as a token: MatchFlag (bit 31), length - 3 in bits 16..23 and distance - 1 in bits
+// 0..14. A literal's token is its byte.
+constexpr std::uint32_t MatchToken(std::size_t length, std::size_t distance) {
+    return MatchFlag | static_cast<std::uint32_t>((length - MinMatch) << 16) |
+           static_cast<std::uint32_t>(distance - 1);
+}
+
+constexpr std::size_t TokenLength(std::uint32_t token) {
+    return ((token >> 16) & 0xFF) + MinMatch;
+}
+
+constexpr std::size_t TokenDistance(std::uint32_t token) {
+    return (token & 0x7FFF) + 1;
+}
+
+// Counts the length code and the distance code of a match; returns its token.
+std::uint32_t CountedMatch(std::size_t length, std::size_t distance, std::uint32_t* literalCounts,
+                           std::uint32_t* distanceCounts) {
+    ++literalCounts[257 + Codes.LengthSlot[length - MinMatch]];
+    ++distanceCounts[DistanceSlotOf(distance)];
+    return MatchToken(length, distance);
 }
 
 // The order in which a dynamic block gives the code lengths of the code-length alphabet.
@@ -187,6 +210,11 @@
             Bits >>= 32;
             Count -= 32;
         }
+    }
+
+    // A Huffman code, then the extra bits that belong to it; together at most 32 bits.
+    void PutCode(std::uint32_t code, unsigned codeBits, std::uint32_t extra, unsigned extraBits) {
+        Put(code | (extra << codeBits), codeBits + extraBits);
     }
 };
 
@@ -260,9 +288,8 @@
     static constexpr std::array<std::uint8_t, 3> ExtraBits = {2, 3, 7};
     for (std::size_t r = 0; r < runCount; ++r) {
         const Run run = runs[r];
-        const unsigned extra = run.Symbol >= 16 ? ExtraBits[run.Symbol - 16] : 0;
-        out.Put(code[run.Symbol] | (static_cast<std::uint32_t>(run.Extra) << bits[run.Symbol]),
-                bits[run.Symbol] + extra);
+        const unsigned extraBits = run.Symbol >= 16 ? ExtraBits[run.Symbol - 16] : 0;
+        out.PutCode(code[run.Symbol], bits[run.Symbol], run.Extra, extraBits);
     }
 }
 
@@ -352,10 +379,7 @@
             ++i;
             continue;
         }
-        *tokens++ = MatchFlag | static_cast<std::uint32_t>((best - MinMatch) << 16) |
-                    static_cast<std::uint32_t>(distance - 1);
-        ++literalCounts[257 + Codes.LengthSlot[best - MinMatch]];
-        ++distanceCounts[DistanceSlotOf(distance)];
+        *tokens++ = CountedMatch(best, distance, literalCounts, distanceCounts);
         i += best;
     }
     return static_cast<std::size_t>(tokens - first);
@@ -497,10 +521,8 @@
     if (m_TokenCount == BlockTokens) [[unlikely]] {
         WriteBlock(false);
     }
-    m_Tokens[m_TokenCount++] = MatchFlag | static_cast<std::uint32_t>((length - MinMatch) << 16) |
-                               static_cast<std::uint32_t>(distance - 1);
-    ++m_LiteralCounts[257 + Codes.LengthSlot[length - MinMatch]];
-    ++m_DistanceCounts[DistanceSlotOf(distance)];
+    m_Tokens[m_TokenCount++] =
+        CountedMatch(length, distance, m_LiteralCounts.data(), m_DistanceCounts.data());
 }
 
 // length >= 3 bytes from distance back, as matches of at most 258 bytes; none is left shorter
@@ -564,18 +586,16 @@
             out.Put(literalCode[token], lengths[token]);
             continue;
         }
-        const std::size_t length = ((token >> 16) & 0xFF) + MinMatch;
-        const std::size_t distance = (token & 0x7FFF) + 1;
+        const std::size_t length = TokenLength(token);
+        const std::size_t distance = TokenDistance(token);
         const unsigned slot = Codes.LengthSlot[length - MinMatch];
-        const unsigned bits = lengths[257 + slot];
-        out.Put(literalCode[257 + slot] |
-                    static_cast<std::uint32_t>((length - Codes.LengthBase[slot]) << bits),
-                bits + Codes.LengthExtra[slot]);
+        out.PutCode(literalCode[257 + slot], lengths[257 + slot],
+                    static_cast<std::uint32_t>(length - Codes.LengthBase[slot]),
+                    Codes.LengthExtra[slot]);
         const unsigned dslot = DistanceSlotOf(distance);
-        const unsigned dbits = lengths[286 + dslot];
-        out.Put(distanceCode[dslot] |
-                    static_cast<std::uint32_t>((distance - Codes.DistanceBase[dslot]) << dbits),
-                dbits + Codes.DistanceExtra[dslot]);
+        out.PutCode(distanceCode[dslot], lengths[286 + dslot],
+                    static_cast<std::uint32_t>(distance - Codes.DistanceBase[dslot]),
+                    Codes.DistanceExtra[dslot]);
     }
     out.Put(literalCode[EndOfBlock], lengths[EndOfBlock]);
     m_OutSize = static_cast<std::size_t>(out.Out - m_Out.data());
